Names and places printed with a Latin ligature such as "fi" or "ffi" cannot be searched or copied properly from the PDF, because the ligature's glyph carries no text. Where the font's character map knows the ligature, its glyph should yield the ordinary letters it replaces.

When a line does not come out as one glyph per character, recordText looks up each character of the text on its own and gives it to its glyph if the run contains that glyph. The glyph of a ligature matches none of the single letters, so it ends up in f.used with no entry in f.text. The existing comment admits this.

Take "Office" in a font that joins "ffi". The run has four glyphs for six characters, so oneForOne is false. Today the glyphs of "O", "c" and "e" get their text and the "ffi" glyph gets none, so a reader probably copies "Oce" and finds nothing for "Office". With the change, "ff", "fi" and "ffi" all occur in the text, but only the glyph that the font maps to U+FB03 is in the run, and it learns "ffi". A line with "fi" joined likewise finds its glyph through U+FB01.

Unicode has characters of their own for the five f-ligatures, U+FB00 to U+FB04, and the font's character map can therefore name their glyphs in the same way as it names the letters' glyphs. Guessing from the glyph count which letters have merged would be more general, but a run holds no link from glyph to character, and a wrong guess would put false text in the document. I store the plain letters rather than the ligature character, since people search for those. f.text already holds strings, and characters outside the BMP already occupy two code units there, so several letters per glyph should probably be written correctly.

The lookup runs after the one for single characters and respects an existing entry, so a ligature character typed in the text itself keeps its own text. A font that draws a ligature but does not map its character gives glyph 0 or no match, and that glyph stays without text as before. A test should use a font that both joins and maps "fi", and check that the glyph's text is the two letters and that the other glyphs keep theirs.

@@ -16,6 +16,17 @@
 // written, in points: below a hundredth of a millimetre. The layout rounds every advance to a 64th
 // of a printer unit; those roundings are not worth a correction each.
 constexpr double Tolerance = 0.02;
+
+// The Latin ligatures that have a character of their own, by which a font's character map may name
+// their glyphs, and the letters each stands for.
+struct Ligature
+{
+    char16_t character;
+    QStringView letters;
+};
+constexpr Ligature Ligatures[] = {
+    {0xFB00, u"ff"}, {0xFB01, u"fi"}, {0xFB02, u"fl"}, {0xFB03, u"ffi"}, {0xFB04, u"ffl"},
+};
 
 void appendPoint(QByteArray &out, QPointF p)
 {
@@ -182,8 +193,8 @@
 void PdfCanvas::recordText(const QString &text, const TextShaper::Shaped &shaped)
 {
     // Glyphs seen for the first time learn the text they stand for: character for glyph when the
-    // text came out one glyph per character, else by the fonts' character maps (a glyph that
-    // stands for several characters stays without text).
+    // text came out one glyph per character, else by the fonts' character maps, which may name the
+    // common ligatures too (any other glyph that stands for several characters stays without text).
     const bool oneForOne = shaped.size() == 1 && shaped.front().glyphs.size() == text.size() &&
                            std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
     for (const TextShaper::Run &run : shaped) {
@@ -204,6 +215,14 @@
                 if (glyphs.size() == 1 && glyphs.front() != 0 && run.glyphs.contains(glyphs.front()) &&
                     !f.text.contains(glyphs.front()))
                     f.text.insert(glyphs.front(), character);
+            }
+            for (const Ligature &ligature : Ligatures) {
+                if (!text.contains(ligature.letters))
+                    continue;
+                const QList<quint32> glyphs = run.font.glyphIndexesForString(QString(QChar(ligature.character)));
+                if (glyphs.size() == 1 && glyphs.front() != 0 && run.glyphs.contains(glyphs.front()) &&
+                    !f.text.contains(glyphs.front()))
+                    f.text.insert(glyphs.front(), ligature.letters.toString());
             }
         }
         for (const quint32 g : run.glyphs)
